The fake host in the window command tests answers a recognised call as soon as it arrives, so no test can look at a moment when an answer is outstanding. Let a test delay the answers, and use that to check that syncing window behavior starts both calls together and finishes after both answers.

FakeHost chooses its reply from Answer, which offers success, platformError and none. In each case the handler calls respond before it returns, so a test has no control over when a reply leaves the host. WindowBehavior.h promises more than such a host can show: syncWindowBehavior starts both calls at once, and done runs when both have been answered. An implementation that sends the second call only after the first reply, or that reports done after one reply, would be hard to tell apart from a correct one while each reply comes immediately.

I add a fourth value, held, to the existing enum, because a test already picks the host's behaviour through answer and this is one more behaviour of the same kind. The handler then stores respond in a list called waiting, and the test calls it when it wants to. Keeping the callback matters: MethodChannel.h says that a handler which does not respond at all answers notImplemented, so simply ignoring the call would not delay anything. A timer in the host would also postpone replies, but the test would then depend on timing instead of deciding the order itself.

With platformError, a call is still answered at once with window_gone. With held, the same call adds one callback to waiting and sends nothing back. In the new test, waiting must reach size 2 before any reply is given; if the calls ran one after the other, it would stay at 1 and the wait would fail. After waiting.at(0) is answered, done must remain false for 50 ms while events are processed. After waiting.at(1) is answered, finish() waits for the callback as usual.

The 50 ms check cannot fail for a correct implementation, however slow the machine is, because the second reply has not been given yet. The test does not assume which setting arrives first, since the order is not its subject. The flag done lives outside the lambda passed to finish(), because the callback may run after that lambda has returned.

@@ -22,7 +22,9 @@
 namespace {
 // The host's end of the window-control and output channels, answering as told.
 struct FakeHost {
-    enum class Answer { success, platformError, none };
+    enum class Answer { success, platformError, none, held };
+    // With Answer::held each call's respond callback waits here until the test calls it.
+    QList<MethodResultCallback> waiting;
     // A hub of its own: the app's "main" endpoint of an earlier test in this program stays apart.
     MessageHub hub;
     // The hub is declared before both messengers because they are built on it; members are also
@@ -45,6 +47,8 @@
                                  call.arguments.toMap().value(QStringLiteral("enabled")).toString();
                     if (answer == Answer::platformError)
                         respond(MethodResult::error(QStringLiteral("window_gone"), QStringLiteral("no window")));
+                    else if (answer == Answer::held)
+                        waiting << respond;
                     else if (answer == Answer::none)
                         respond(MethodResult::notImplemented());
                     else
@@ -113,6 +117,27 @@
     EXPECT_FALSE(container.read(mainWindowTopStripActiveProvider));
 }
 
+TEST(WindowCommandsTest, SyncStartsBothCallsAtOnceAndIsDoneAfterBothAnswers)
+{
+    QTemporaryDir dir;
+    FakeHost fake;
+    ProviderContainer container({sharedPreferencesProvider.overrideWithValue(
+        PreferencesStore::open(dir.filePath(QStringLiteral("prefs.json"))))});
+    fake.answer = FakeHost::Answer::held;
+    bool done = false;
+    finish([&](WindowCommandDone d) {
+        syncWindowBehavior(container, &fake.engine, [&done, d] {
+            done = true;
+            d();
+        });
+        // Both calls arrive although neither has been answered; one answer is not enough.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.waiting.size() == 2; }));
+        fake.waiting.at(0)(MethodResult::success());
+        EXPECT_FALSE(QTest::qWaitFor([&] { return done; }, 50));
+        fake.waiting.at(1)(MethodResult::success());
+    });
+}
+
 TEST(WindowCommandsTest, SyncPushesBothSettingsAndClickThroughTogglesTheSetting)
 {
     QTemporaryDir dir;
